A fine grid over few features makes heavily overlapping windows that hold only a handful of features each. Today such a grid pays for rank-tree updates and descents to find the median of a few ranks. Choose the cheaper selection there, with the same windows and medians.

At present slide looks at geometry alone: it returns true once width is at least four steps, whatever the number of features. That is a sound test for dense data, where a fresh selection per window would read the same many ranks again and again. It says nothing about how many ranks a window really holds. When the grid is much finer than the feature spacing, overlap is high but each window is nearly empty. The tree then costs one O(log n) update as a feature enters and another as it leaves, plus one or two descents for every median, and there is little selection work to save.

Take n = 1000 features over a length of 10000, with s = 10000 and width 5. The step is 1 and the overlap bound is 4, so the present test picks sliding_ranks although a window holds 0.5 features on average. The new test also compares n * width = 5000 with 16 * length = 160000 and picks selected_ranks. With 100000 features on the same grid, n * width is 500000, so the tree is still used, as it is today.

The average is enough even when positions are clustered. A feature falls into at most about width / step windows wherever it lies, so the total number of ranks that all selections read is at most about n * width / step, however the features are spread. A full cost formula with log n on the tree's side would need constants that I have not measured, so I prefer a plain floor of 16 next to the existing overlap constant. The floor is a judgement and can be tuned later. I pass length, n and s to slide and let it derive the step, so both grid functions apply the same rule.

Both holders return the middle rank or the mean of the two middle ranks, so the choice should not show in the output. With n = 0 the new test is false and the selection is used, which is harmless because an empty window never asks for a median. A test should compare linear and circular grids just below and just above the floor with a brute-force median. For width 40 and length 1000 with 100 windows, that means 399 and 400 features.

@@ -2,8 +2,8 @@
  * Lays equally spaced windows over sorted positions, on a line or a circle, and gives each its
  * edges, feature count, status and median rank. Two cursors move forward through the features as
  * the windows advance, and the holder of ranks is told their range before its median is read. The
- * grid functions choose that holder by how strongly the windows overlap, then run the same laying
- * loop with either one. The p-values are left unfilled.
+ * grid functions choose that holder by how strongly the windows overlap and how many features they
+ * hold on average, then run the same laying loop with either one. The p-values are left unfilled.
  */
 #include "interface/scan_grid.hpp"
 
@@ -27,12 +27,21 @@
 }
 
 // Windows that overlap less than this (width / step) take a selection per window; more,
-// and every feature enters and leaves the sliding tree once for many medians.
+// and every feature can enter and leave the sliding tree once for many medians.
 constexpr double smallest_overlap_for_tree = 4;
 
-// With width 40 and step 10 the bound is 40, so the tree is used; with step 11 it is 44 and each
-// window selects afresh.
-bool slide(double width, double step) { return width >= smallest_overlap_for_tree * step; }
+// Windows that hold fewer features than this on average take a selection however much they
+// overlap: a few ranks are selected for less than the updates and descents of the tree.
+constexpr double fewest_held_for_tree = 16;
+
+// With width 40 and step 10 the overlap bound is 40 and is met; with step 11 it is 44 and each
+// window selects afresh. Over a length of 1000, width 40 holds 16 of 400 features on average, so
+// the tree is used from 400 features on.
+bool slide(double width, double length, std::int32_t n, std::int32_t s) {
+    const double step = length / static_cast<double>(s);
+    if (width < smallest_overlap_for_tree * step) return false;
+    return static_cast<double>(n) * width >= fewest_held_for_tree * length;
+}
 
 // Windows are half-open: a feature at lo counts, one at hi does not. Positions must ascend, since
 // neither cursor goes back. For 0..10 in 5 windows of width 4, the first is centred on 1 and spans
@@ -117,7 +126,7 @@
     const auto n = static_cast<std::int32_t>(pos.size());
     std::vector<scan_window> out(static_cast<std::size_t>(s));
     const auto rank_at = [&](std::int64_t v) { return ranks[static_cast<std::size_t>(v)]; };
-    if (slide(width, (end - start) / static_cast<double>(s))) {
+    if (slide(width, end - start, n, s)) {
         sliding_ranks held(n, 0, rank_at);
         lay_linear(pos, start, end, width, out, held);
     } else {
@@ -135,7 +144,7 @@
     const circle c{pos, n, end - start};
     // Every copy of a feature on the unrolled circle reads the same rank.
     const auto rank_at = [&](std::int64_t v) { return ranks[c.feature(v)]; };
-    if (slide(width, c.length / static_cast<double>(s))) {
+    if (slide(width, c.length, n, s)) {
         // The origin -n matches the lower cursor's first value in lay_circular, as 0 does in
         // lay_linear.
         sliding_ranks held(n, -std::int64_t{n}, rank_at);
